The checks for refused driver installs compare only two installed files by content. An install that rewrote or removed another driver file before failing would still pass, and so would a comparison of two files that could not be read. Make these checks cover the files already installed in the driver folder and the printer list as a whole. Also pin down the size limits one byte above 16 MB and 256 MB, and show that a folder refused for its last file leaves its files uninstalled, then installs once that file is put right.

The promise under test is that a refused install changes nothing: the printer installed first keeps its files and the new printer does not appear. ExpectRefusedAndNothingChanged is where that promise is checked, so its strength decides how much the refusal tests are worth. At present it reads kv5500.dxd and kv5500.cfg before and after the install, looks for "Second Printer" in the list, and checks that describe still exits with 0.

That leaves most of the driver folder unwatched. Suppose an install replaces kv5500.chm and then stops with exit code 1 at a later file. The two strings it compares are equal, the list has no second printer, and describe probably still succeeds because a help file hardly matters to it. The helper passes although the installed driver is now a mixture of two versions.

There is also a quieter hole. ReadHostFile gives an empty string for a file it cannot read. If the installed kv5500.dxd is not where InstalledFile says, both reads give "" and EXPECT_EQ("", "") passes. The check then proves nothing and says nothing about it, so I want the helper to insist that the description it read is not empty and that it found some installed files.

Reading every installed file twice is the obvious way to widen the comparison, but I do not want it. The driver has large libraries, which is why the folder copy links them instead of copying them, and the helper runs once per case. Comparing inode, size and modification time through lstat costs almost nothing. It is also stricter in one respect: a file replaced by another with the same bytes gets a new inode, so it counts as touched, which a byte comparison misses.

I deliberately leave the change time and the link count out of the comparison. Installed libraries may be hard links shared with a kept copy of the machine, and another test process that links the same file alters both values without touching the contents. Inode, size and modification time do not move in that case. The byte comparison of kv5500.dxd and kv5500.cfg stays as it is, so nothing that is checked today is lost.

The comparison walks the files that were there before the install. It does not demand that the folder has no further entries, because where the installer keeps its working copies is something I would have to check first. For files whose names the test itself introduces, their absence can be stated directly, and the new test does so. The snapshot is taken after the first list command and compared straight after the install, so no other command runs between the two.

The printer list gets the same treatment. Searching for "Second Printer" shows that the new name is absent, but not that the old entry is intact. Taking the output of list before the install and requiring the same text afterwards covers both, and I keep the search beside it because its failure is easier to understand.

Two tests run the refused install a second time just to look for another piece of its error text. That is a wasted run, and it means the two expectations are made about different runs. If the helper returns what the install wrote to stderr, both expectations apply to the very run whose effects were checked. Callers that do not need the text can ignore the return value.

The size test uses only files of 1 GB. The messages say "larger than 16 MB" and "larger than 256 MB", yet with 1073741824 bytes the test would pass just as well if the real limit had slipped to 512 MB. With a size in each row I can keep the four existing cases and add kv5500_paper.dxi at 16777217 bytes and kv5500.ppd at 268435457 bytes, each one byte over its limit. Under the present lines no such size is ever tried; under the new ones both must be refused with the same text as at 1 GB.

I do not add the counterpart of exactly 256 MB being accepted. An accepted file is really copied, so a sparse file would turn into a real read of 256 MB for one comparison. The test with two files of 255 MB already shows that files just below the single limit get as far as the combined limit: it expects the 512 MB message, not the 256 MB one. That the limits count in units of 1 << 20 also follows from this, since 255 << 20 is more than 256000000.

Growing a file takes the same steps in both size tests: read it, remove it, write the bytes again, then extend it. The removal matters, because the copy in the folder may be a link and extending it in place would extend the file it is linked to. With that rule in one helper, which states the reason, a new case cannot forget it. The same goes for adding Dependent entries to driver.ini, which the test with 100 extra files does inline and the new test needs as well.

The new test covers what a user does after a refusal. It adds first.dat and last.dat to the manifest and makes last.dat a FIFO. The install should stop with the words that name a FIFO, and neither first.dat nor last.dat may exist among the installed files. This is the most demanding place for a refusal, because every other named file has probably been handled by then, so an installer that put files in place as it went would leave first.dat behind.

It then replaces the FIFO with a regular file containing "last.dat" and installs the same folder again. Now the exit code must be 0, both files must hold their own names as contents, and the list must contain both "Second Printer" and the sample printer. If the refused run left something that blocks a later one, such as a half-registered driver, this is where it shows. The sample printer must also still describe afterwards, since both printers share the driver folder.

The cost is modest. Each refusal gains one list command and two passes of lstat calls, while three repeated installs disappear: two in the description test and one in the combined size test. The new test adds one full install, which is the slow part, so I keep it to a single case. I use EXPECT inside the helper because it returns a value, and the ASSERT macros need a void function.

@@ -1,15 +1,19 @@
 // Installs that must change nothing: a driver folder whose description does
 // not load, and one that names something other than a regular file. The
 // sample printer is installed first; it still describes afterwards and its
-// files are as they were.
+// files are as they were. A folder refused for one file installs once that
+// file is mended.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "sample_host_fixture.h"
@@ -35,20 +39,68 @@
         return Host(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\") + "/" + name;
     }
 
-    // The update fails naming `expected`, and the installed driver still
-    // serves the sample printer unchanged.
-    void ExpectRefusedAndNothingChanged(const std::string& folder, const std::string& expected)
-    {
+    // The regular files of the installed driver, by path, as the file system
+    // knows them.
+    std::map<std::string, struct stat> InstalledFiles()
+    {
+        std::map<std::string, struct stat> files;
+        for (const auto& entry : fs::recursive_directory_iterator(InstalledFile(""))) {
+            struct stat info{};
+            const std::string path = entry.path().string();
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files[path] = info;
+        }
+        return files;
+    }
+    // Makes a file `size` bytes long: its own bytes, then a hole that costs no
+    // disk. The copy may be a link to the build's file, so it is removed first.
+    static void GrowFile(const std::string& path, std::uintmax_t size)
+    {
+        const std::string bytes = ReadHostFile(path);
+        fs::remove(path);
+        WriteHostFile(path, bytes);
+        fs::resize_file(path, size);
+    }
+    // Adds files to the folder, each holding its own name, and names them last
+    // in its driver.ini.
+    static void AddDependents(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::string manifest = ReadHostFile(folder + "/driver.ini") + "[Driver]\n";
+        for (const std::string& name : names) {
+            WriteHostFile(folder + "/" + name, name);
+            manifest += "Dependent=" + name + "\n";
+        }
+        WriteHostFile(folder + "/driver.ini", manifest);
+    }
+
+    // The update fails naming `expected`, no file of the installed driver is
+    // written, replaced or removed, and the driver still serves the sample
+    // printer. Gives what the install wrote to stderr.
+    std::string ExpectRefusedAndNothingChanged(const std::string& folder, const std::string& expected)
+    {
+        const std::string printers = Output({"list"});
         const std::string before = ReadHostFile(InstalledFile("kv5500.dxd"));
         const std::string profile = ReadHostFile(InstalledFile("kv5500.cfg"));
+        const std::map<std::string, struct stat> installed = InstalledFiles();
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(installed.empty());
         ProcessResult r = Run({"install", folder, "Second Printer"});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
         EXPECT_EQ(ReadHostFile(InstalledFile("kv5500.dxd")), before);
         EXPECT_EQ(ReadHostFile(InstalledFile("kv5500.cfg")), profile);
-        EXPECT_EQ(Output({"list"}).find("Second Printer"), std::string::npos);
+        for (const auto& [path, was] : installed) {
+            struct stat now{};
+            EXPECT_EQ(::lstat(path.c_str(), &now), 0) << path;
+            EXPECT_TRUE(now.st_ino == was.st_ino && now.st_size == was.st_size &&
+                        now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec)
+                << path << " was written, replaced or removed";
+        }
+        const std::string listed = Output({"list"});
+        EXPECT_EQ(listed, printers);
+        EXPECT_EQ(listed.find("Second Printer"), std::string::npos);
         ProcessResult described = Run({"describe", kSamplePrinter});
         EXPECT_EQ(described.exitCode, 0) << described.err;
+        return r.err;
     }
 };
 
@@ -68,14 +120,14 @@
         SCOPED_TRACE(c.name);
         const std::string folder = CopyOfSample();
         WriteHostFile(folder + "/" + c.file, ReadHostFile(folder + "/" + c.file) + c.appended);
-        ExpectRefusedAndNothingChanged(folder, c.expected);
-        EXPECT_NE(Run({"install", folder, "Second Printer"}).err.find(c.file), std::string::npos);
+        const std::string said = ExpectRefusedAndNothingChanged(folder, c.expected);
+        EXPECT_NE(said.find(c.file), std::string::npos) << said;
         fs::remove_all(folder);
     }
 }
 
-// A file far larger than its kind can be (a sparse file of 1 GB, which
-// costs no disk) is refused by its size as it is come to, before it is read,
+// A file larger than its kind can be, by far or by one byte (a sparse file,
+// costing no disk) is refused by its size as it is come to, before it is read,
 // staged or copied: a description text beyond the parser's bound, any other
 // file (the printer description, the help file) beyond the bound of every
 // driver file. The install stops there, before it reaches a file named after
@@ -85,21 +137,24 @@
     const struct {
         const char* file;
         const char* missingLater;
+        std::uintmax_t size;
         const char* said;  // after the file's path; null: the description's words
     } cases[] = {
-        {"kv5500_paper.dxi", "kv5500_finishing.dxi", nullptr},
-        {"kv5500.dxdt", "kv5500.dxds", nullptr},
-        {"kv5500.ppd", "kv5500.dxd", "\"kv5500.ppd\" named in driver.ini is larger than 256 MB"},
-        {"kv5500.chm", "res_5101.bmp", "\"kv5500.chm\" named in driver.ini is larger than 256 MB"},
+        {"kv5500_paper.dxi", "kv5500_finishing.dxi", std::uintmax_t{1} << 30, nullptr},
+        {"kv5500_paper.dxi", "kv5500_finishing.dxi", (std::uintmax_t{16} << 20) + 1, nullptr},
+        {"kv5500.dxdt", "kv5500.dxds", std::uintmax_t{1} << 30, nullptr},
+        {"kv5500.ppd", "kv5500.dxd", std::uintmax_t{1} << 30,
+         "\"kv5500.ppd\" named in driver.ini is larger than 256 MB"},
+        {"kv5500.ppd", "kv5500.dxd", (std::uintmax_t{256} << 20) + 1,
+         "\"kv5500.ppd\" named in driver.ini is larger than 256 MB"},
+        {"kv5500.chm", "res_5101.bmp", std::uintmax_t{1} << 30,
+         "\"kv5500.chm\" named in driver.ini is larger than 256 MB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
         const std::string folder = CopyOfSample();
         const std::string path = folder + "/" + c.file;
-        const std::string bytes = ReadHostFile(path);
-        fs::remove(path);
-        WriteHostFile(path, bytes);
-        fs::resize_file(path, std::uintmax_t{1} << 30);
+        GrowFile(path, c.size);
         fs::remove(folder + "/" + c.missingLater);
         ExpectRefusedAndNothingChanged(folder, c.said != nullptr
                                                    ? std::string(c.said) + ", more than any file of a driver needs; "
@@ -116,17 +171,11 @@
 TEST_F(InstallChecksTest, FilesLargerTogetherThanADriverNeedsAreRefusedByTheirSizes)
 {
     const std::string folder = CopyOfSample();
-    for (const char* file : {"kv5500.ppd", "kv5500.chm"}) {
-        const std::string path = folder + "/" + file;
-        const std::string bytes = ReadHostFile(path);
-        fs::remove(path);
-        WriteHostFile(path, bytes);
-        fs::resize_file(path, std::uintmax_t{255} << 20);
-    }
-    ExpectRefusedAndNothingChanged(folder, "the files named in driver.ini hold more than 512 MB together (");
-    EXPECT_NE(Run({"install", folder, "Second Printer"})
-                  .err.find("), more than a driver needs; nothing was installed: \"" + folder + "\""),
-              std::string::npos);
+    for (const char* file : {"kv5500.ppd", "kv5500.chm"}) GrowFile(folder + "/" + file, std::uintmax_t{255} << 20);
+    const std::string said = ExpectRefusedAndNothingChanged(
+        folder, "the files named in driver.ini hold more than 512 MB together (");
+    EXPECT_NE(said.find("), more than a driver needs; nothing was installed: \"" + folder + "\""), std::string::npos)
+        << said;
 }
 
 // A driver of more files than the program may hold open at once is
@@ -134,13 +183,9 @@
 TEST_F(InstallChecksTest, ADriverOfMoreFilesThanMayBeOpenAtOnceIsInstalled)
 {
     const std::string folder = CopyOfSample();
-    std::string manifest = ReadHostFile(folder + "/driver.ini") + "[Driver]\n";
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = "extra" + std::to_string(i) + ".dat";
-        WriteHostFile(folder + "/" + name, name);
-        manifest += "Dependent=" + name + "\n";
-    }
-    WriteHostFile(folder + "/driver.ini", manifest);
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("extra" + std::to_string(i) + ".dat");
+    AddDependents(folder, names);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
@@ -186,4 +231,31 @@
     }
 }
 
+// A folder refused for the last file it names leaves none of its added files
+// among the installed ones; with that file mended the same folder installs
+// whole, beside the sample printer.
+TEST_F(InstallChecksTest, ARefusedFolderInstallsOnceItsFileIsMended)
+{
+    const std::string folder = CopyOfSample();
+    AddDependents(folder, {"first.dat", "last.dat"});
+    const std::string last = folder + "/last.dat";
+    fs::remove(last);
+    ASSERT_EQ(::mkfifo(last.c_str(), 0600), 0);
+    ExpectRefusedAndNothingChanged(folder, "\"last.dat\" named in driver.ini is a FIFO");
+    EXPECT_FALSE(fs::exists(InstalledFile("first.dat")));
+    EXPECT_FALSE(fs::exists(InstalledFile("last.dat")));
+
+    fs::remove(last);
+    WriteHostFile(last, "last.dat");
+    const ProcessResult r = Run({"install", folder, "Second Printer"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadHostFile(InstalledFile("first.dat")), "first.dat");
+    EXPECT_EQ(ReadHostFile(InstalledFile("last.dat")), "last.dat");
+    const std::string printers = Output({"list"});
+    EXPECT_NE(printers.find("Second Printer"), std::string::npos) << printers;
+    EXPECT_NE(printers.find(kSamplePrinter), std::string::npos) << printers;
+    const ProcessResult described = Run({"describe", kSamplePrinter});
+    EXPECT_EQ(described.exitCode, 0) << described.err;
+}
+
 }  // namespace
